The storage tests of the REST client never exercise the full volume listing. The checks for lookup by name cover duplicate names for ACFS only, and say nothing about which endpoint is read. Please cover the listing for RDFS, ACFS and NFS: its order, storage ids, pool names, appending to what the caller holds, and the optional message for an empty list. Also cover same-named volumes in two pools, ids and names that belong to another storage type, unknown types, and replies that hold no list or a volume without a usable id. A restore relies on telling "no such volume" from "could not read the list".

The tests around volumes concentrate on finding one volume. The lookup table calls `disk_exists_by_name` and checks `found`, `id`, `abspath` and `share_id`, while the duplicate-name test calls `volumes_by_name` on three ACFS entries. I know that the client also declares `list_volumes`, which returns a whole list and can supply pool names. None of the places I am working on calls it, so a regression in its order, storage ids or failure result would not be noticed here.

The distinction that matters most is between an empty answer and a failed one. These functions return false when the lookup worked and true on failure, which is easy to read the wrong way round. The client's contract says that a reply without its list is never an empty list. If that were broken, a caller could conclude that a volume does not exist and go on as though its name were free. That deserves explicit cases rather than an indirect check.

Duplicate names have a similar weakness. The present test checks `matches[0].share_id` but not `matches[1].share_id`, although the second volume named `d` lies in another ACFS. The storage id is precisely what tells two volumes of one name apart. I therefore check that it is `a2`, and build a separate scenario in which RDFS, ACFS and NFS each have the name `twin` in two pools.

In that scenario each list also has an entry called `twin2`, placed between the two matches. For `rdfs` and the name `twin`, the new test expects `r1` and `r3` with storage ids `p1` and `p2`, and not `r2`. A lookup that compared only the beginning of the name would return three volumes and fail the size check. Putting the near match in the middle also means that the expected matches are not simply the first two entries.

The RDFS entries differ from the others in two ways. Their storage id comes from `pool_id`, and they carry no `abspath`, so the expected paths are empty strings. The existing lookup case for `disk1` already expects both. I run the duplicate-name test under `network` as well as `rdfs`, and under `file` as well as `nfs`, because callers may use either word and both should give the same result.

For the full listing I pass `twin` as the name on purpose and still expect all three volumes, because the listing is selected by storage type and not by name. Both output vectors start with an entry `held`. With `acfs`, the volumes become `held`, `c1`, `c2`, `c3`, and the pool names become `held`, `acfs1`, `acfs1`, `acfs2`. That fixes the order and the appending together, and shows that the two vectors stay aligned index by index.

I also check the request path in the lookup table. At present a case there would pass if the right values came back from an unexpected endpoint. Adding a `path` member to `Case` ties `file` to `/api/v2/nfs/disks/`, `acfs` to `/api/v2/acfs/disks/` and `network` to `/api/v2/volumes/`. The check sits beside the field comparisons and also runs for the cases that find nothing, where the path is the best evidence that the correct list was searched.

Two more lookup cases use data that is already in the scenario. Searching `acfs` for `disk3` must find nothing, because `disk3` is an NFS volume, and the three `-` values must survive. Searching `rdfs` for `old` must give `v1` with pool `p0`, although another RDFS entry has the same id. In the same way, `get_disk_info` for `v1` in `acfs` must return 1 with the message `no volume with id 'v1'`, since that id belongs to RDFS.

An empty list is a success, but it may be logged. I test `list_volumes` with its default arguments and then with `empty_is_news` set to false. Both calls must return false and leave the vector empty. The text `there are no disks yet in pool of type: nfs` must be present only in the first case. I match the message without a function signature, because the signature is not what this option controls, and each run has its own `LogCapture`.

Replies without a list need the opposite result. With `"data": {}` in the RDFS reply, `list_volumes`, `volumes_by_name` and `disk_exists_by_name` must each return true. The same holds for `null`, for the text `"[]"`, and for a successful reply that has no `data` member at all. I do not assert what `found` holds after such a failure, because the return value tells the caller that the answer is unusable, and I know of no promise about the flag.

Each of those three calls gets its own fake server. Whether a scripted reply is served repeatedly still has to be checked in the fake, and depending on it would make the test fragile for a reason unrelated to the client. Three processes per case cost a little more time, but each call then certainly meets the malformed reply as its first listing request. A small helper builds the scenario from a path and a reply text, so both failure tests share it.

The listing also has to fail when any volume lacks a usable id. I vary a single member of the second ACFS entry: no id, an empty text, the number 7, and `null`. A control case with `"id": "v2"` must succeed and return two volumes. Without that control, the test could pass because some unrelated member was unacceptable. I make no claim about the vector after a failure, since the first, valid entry may or may not already have been appended.

Among the lookups by name, the unknown type `lvm` is checked today only through `disk_exists_by_name`. I extend this to `volumes_by_name` and `list_volumes`, which must return true and append nothing. In the creation test I read the list before the request and again after the new volume has been found, and expect exactly one more entry. I compare sizes rather than positions or ids, because where the fake puts a new volume is its own choice.

I considered folding all of this into the existing tables, but their columns describe a single volume, whereas a listing needs several ids, storage ids and pool names per case. Separate tests keep each table readable. Changing the shared volume scenario would also disturb the tests for disk details and creation, so the duplicate names live in a scenario of their own. The existing checks all remain, and the comment about the RDFS entry becomes plural because two RDFS entries are now looked up.

@@ -1,5 +1,5 @@
 // The storage endpoints of the REST client against the fake vAIR: pools and
-// their mounts, volume details and lookup, volume creation and deletion,
+// their mounts, volume details, lookup and listing, volume creation and deletion,
 // task states.
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
              "abspath": "/mnt/nfs/disk3"}]
   }
 })";
+
+// In each storage type two pools hold a volume named "twin". Between them stands "twin2", whose name
+// only begins the same way.
+const char* const TWINS_SCENARIO = R"({
+  "volumes": {
+    "rdfs": [{"id": "r1", "name": "twin", "size": 1024, "pool_id": "p1", "pool_name": "pool1"},
+             {"id": "r2", "name": "twin2", "size": 1024, "pool_id": "p1", "pool_name": "pool1"},
+             {"id": "r3", "name": "twin", "size": 1024, "pool_id": "p2", "pool_name": "pool2"}],
+    "acfs": [{"id": "c1", "name": "twin", "size": 1024, "acfsid": "a1", "acfs_name": "acfs1", "abspath": "/mnt/a1/twin"},
+             {"id": "c2", "name": "twin2", "size": 1024, "acfsid": "a1", "acfs_name": "acfs1", "abspath": "/mnt/a1/twin2"},
+             {"id": "c3", "name": "twin", "size": 1024, "acfsid": "a2", "acfs_name": "acfs2", "abspath": "/mnt/a2/twin"}],
+    "nfs": [{"id": "n1", "name": "twin", "size": 1024, "share_id": "s1", "address": "10.0.0.5:/one", "abspath": "/mnt/s1/twin"},
+            {"id": "n2", "name": "twin2", "size": 1024, "share_id": "s1", "address": "10.0.0.5:/one", "abspath": "/mnt/s1/twin2"},
+            {"id": "n3", "name": "twin", "size": 1024, "share_id": "s2", "address": "10.0.0.5:/two", "abspath": "/mnt/s2/twin"}]
+  }
+})";
+
+// Scenario for the fake that answers a request for `path` with the JSON text `reply`.
+std::string scenario_with_reply(const char* path, const std::string& reply)
+{
+    json::object scripted;
+    scripted["path"] = path;
+    scripted["json"] = json::parse(reply);
+    json::array replies;
+    replies.push_back(scripted);
+    return json::serialize(json::object{{"replies", replies}});
+}
 
 }  // namespace
 
@@ -191,6 +218,9 @@
     struct Case { const char* name; const char* storage; const char* id; std::string log_part; };
     const Case cases[] = {
         {"no such volume", "rdfs", "v9", sig + ": no volume with id 'v9'"},
+        // Each storage type is searched in its own list: v1 is an RDFS volume, v2 an ACFS one.
+        {"RDFS id in ACFS", "acfs", "v1", sig + ": no volume with id 'v1'"},
+        {"ACFS id in NFS", "nfs", "v2", sig + ": no volume with id 'v2'"},
         {"unknown storage", "lvm", "v1", sig + ": unknown pool type: 'lvm'"},
     };
     for (const auto& c : cases) {
@@ -209,8 +239,9 @@
 }
 
 // disk_exists_by_name returns false whenever the lookup ran, match or not. On a match it fills id,
-// abspath and share_id. With no match the caller's "-" values stay. The RDFS entry has no abspath,
-// so that field comes back empty.
+// abspath and share_id. With no match the caller's "-" values stay. The RDFS entries have no
+// abspath, so that field comes back empty. Each type is looked up in its own list, so a name that
+// only another type carries is no match.
 TEST(RestStorage, DiskLookupByName)
 {
     struct Case {
@@ -221,13 +252,16 @@
         const char* id;
         const char* abspath;
         const char* share_id;
-    };
-    const Case cases[] = {
-        {"nfs match", "file", "disk3", true, "v3", "/mnt/nfs/disk3", "s1"},
-        {"acfs match", "acfs", "disk2", true, "v2", "/mnt/acfs1/disk2", "a1"},
+        const char* path;
+    };
+    const Case cases[] = {
+        {"nfs match", "file", "disk3", true, "v3", "/mnt/nfs/disk3", "s1", "/api/v2/nfs/disks/"},
+        {"acfs match", "acfs", "disk2", true, "v2", "/mnt/acfs1/disk2", "a1", "/api/v2/acfs/disks/"},
         // An RDFS volume's storage id is its pool's id.
-        {"rdfs match", "network", "disk1", true, "v1", "", "p1"},
-        {"no match", "nfs", "disk9", false, "-", "-", "-"},
+        {"rdfs match", "network", "disk1", true, "v1", "", "p1", "/api/v2/volumes/"},
+        {"rdfs match in another pool", "rdfs", "old", true, "v1", "", "p0", "/api/v2/volumes/"},
+        {"no match", "nfs", "disk9", false, "-", "-", "-", "/api/v2/nfs/disks/"},
+        {"name of another type", "acfs", "disk3", false, "-", "-", "-", "/api/v2/acfs/disks/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +277,7 @@
         EXPECT_EQ(d.id, c.id);
         EXPECT_EQ(d.abspath, c.abspath);
         EXPECT_EQ(d.share_id, c.share_id);
+        EXPECT_EQ(vair.last().path, c.path);
     }
 
     LogCapture log;
@@ -260,6 +295,11 @@
     disk_to_create unknown{"", "disk3", "lvm", "", ""};
     // An unknown storage type makes disk_exists_by_name return true, its failure result.
     EXPECT_TRUE(api.disk_exists_by_name(unknown, found));
+    // The lookup of all matches and the listing fail in the same way and hand out nothing.
+    std::vector<disk_to_create> none;
+    EXPECT_TRUE(api.volumes_by_name(unknown, none));
+    EXPECT_TRUE(api.list_volumes(unknown, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RestStorage, EveryVolumeOfANameIsFound)
@@ -279,7 +319,17 @@
     EXPECT_EQ(matches[0].share_id, "a1");
     EXPECT_EQ(matches[0].abspath, "/mnt/a/d");
     EXPECT_EQ(matches[1].id, "v3");
+    EXPECT_EQ(matches[1].share_id, "a2");
     EXPECT_EQ(matches[1].abspath, "/mnt/b/d");
+
+    // A further lookup appends behind what the caller holds. A name that no volume carries appends
+    // nothing and is no failure.
+    ASSERT_FALSE(api.volumes_by_name(disk_to_create{"", "other", "acfs", "", ""}, matches)) << log.all();
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].id, "v1");
+    EXPECT_EQ(matches[2].id, "v2");
+    ASSERT_FALSE(api.volumes_by_name(disk_to_create{"", "nobody", "acfs", "", ""}, matches)) << log.all();
+    EXPECT_EQ(matches.size(), 3u);
 
     disk_to_create one{"", "d", "acfs", "", ""};
     bool found = false;
@@ -287,6 +337,141 @@
     EXPECT_TRUE(found);
     // With two volumes named d, the single lookup ends on v3, the later one in the list.
     EXPECT_EQ(one.id, "v3");
+}
+
+// A name is not an identity: two pools of one type may both hold it. The matches come in list order,
+// each with the storage id that tells them apart, and "twin2" is not among them.
+TEST(RestStorage, TheSameNameInTwoPools)
+{
+    struct Case { const char* type; const char* ids[2]; const char* share_ids[2]; const char* abspaths[2]; };
+    const Case cases[] = {
+        {"rdfs", {"r1", "r3"}, {"p1", "p2"}, {"", ""}},
+        {"network", {"r1", "r3"}, {"p1", "p2"}, {"", ""}},
+        {"acfs", {"c1", "c3"}, {"a1", "a2"}, {"/mnt/a1/twin", "/mnt/a2/twin"}},
+        {"nfs", {"n1", "n3"}, {"s1", "s2"}, {"/mnt/s1/twin", "/mnt/s2/twin"}},
+        {"file", {"n1", "n3"}, {"s1", "s2"}, {"/mnt/s1/twin", "/mnt/s2/twin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LogCapture log;
+        FakeVair vair(TWINS_SCENARIO);
+        curlAPI api(settings_for(vair));
+        std::vector<disk_to_create> matches;
+        ASSERT_FALSE(api.volumes_by_name(disk_to_create{"", "twin", c.type, "", ""}, matches)) << log.all();
+        ASSERT_EQ(matches.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(matches[i].id, c.ids[i]);
+            EXPECT_EQ(matches[i].share_id, c.share_ids[i]);
+            EXPECT_EQ(matches[i].abspath, c.abspaths[i]);
+        }
+    }
+}
+
+// list_volumes gives the whole list of a type, whatever name the caller passes. Volumes and pool
+// names are appended in the same order behind what the caller holds.
+TEST(RestStorage, VolumesAreListedWithTheirPools)
+{
+    struct Case {
+        const char* type;
+        const char* path;
+        std::vector<std::string> ids;
+        std::vector<std::string> share_ids;
+        std::vector<std::string> pool_names;
+    };
+    const Case cases[] = {
+        {"rdfs", "/api/v2/volumes/", {"r1", "r2", "r3"}, {"p1", "p1", "p2"}, {"pool1", "pool1", "pool2"}},
+        {"acfs", "/api/v2/acfs/disks/", {"c1", "c2", "c3"}, {"a1", "a1", "a2"}, {"acfs1", "acfs1", "acfs2"}},
+        {"nfs", "/api/v2/nfs/disks/", {"n1", "n2", "n3"}, {"s1", "s1", "s2"},
+         {"10.0.0.5:/one", "10.0.0.5:/one", "10.0.0.5:/two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LogCapture log;
+        FakeVair vair(TWINS_SCENARIO);
+        curlAPI api(settings_for(vair));
+        std::vector<disk_to_create> volumes{disk_to_create{"held", "", "", "", ""}};
+        std::vector<std::string> pool_names{"held"};
+        ASSERT_FALSE(api.list_volumes(disk_to_create{"", "twin", c.type, "", ""}, volumes, &pool_names)) << log.all();
+        EXPECT_EQ(vair.last().path, c.path);
+        ASSERT_EQ(volumes.size(), c.ids.size() + 1);
+        ASSERT_EQ(pool_names.size(), c.ids.size() + 1);
+        EXPECT_EQ(volumes[0].id, "held");
+        EXPECT_EQ(pool_names[0], "held");
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(volumes[i + 1].id, c.ids[i]);
+            EXPECT_EQ(volumes[i + 1].share_id, c.share_ids[i]);
+            EXPECT_EQ(pool_names[i + 1], c.pool_names[i]);
+        }
+    }
+}
+
+// An empty list is read successfully. It is logged unless the caller says that it is no news.
+TEST(RestStorage, EmptyVolumeListIsNoFailure)
+{
+    const disk_to_create d{"", "", "nfs", "", ""};
+    for (const bool news : {true, false}) {
+        SCOPED_TRACE(news ? "news" : "no news");
+        LogCapture log;
+        FakeVair vair(R"({"volumes": {"nfs": []}})");
+        curlAPI api(settings_for(vair));
+        std::vector<disk_to_create> volumes;
+        EXPECT_FALSE(news ? api.list_volumes(d, volumes) : api.list_volumes(d, volumes, nullptr, false));
+        EXPECT_TRUE(volumes.empty());
+        EXPECT_EQ(log.has("there are no disks yet in pool of type: nfs"), news) << log.all();
+    }
+}
+
+// A reply that holds no list must not pass for an empty one: the listing and both lookups fail.
+TEST(RestStorage, ReplyWithoutAVolumeListFails)
+{
+    struct Case { const char* name; const char* type; const char* path; const char* reply; };
+    const Case cases[] = {
+        {"object", "rdfs", "/api/v2/volumes/", R"({"status": "success", "data": {}})"},
+        {"null", "acfs", "/api/v2/acfs/disks/", R"({"status": "success", "data": null})"},
+        {"text", "nfs", "/api/v2/nfs/disks/", R"({"status": "success", "data": "[]"})"},
+        {"no data", "nfs", "/api/v2/nfs/disks/", R"({"status": "success"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // One fake per call, so that each call meets the scripted reply first.
+        const std::string scenario = scenario_with_reply(c.path, c.reply);
+        FakeVair listing(scenario), matching(scenario), looking(scenario);
+        disk_to_create d{"", "disk1", c.type, "", ""};
+        std::vector<disk_to_create> volumes;
+        bool found = false;
+        EXPECT_TRUE(curlAPI(settings_for(listing)).list_volumes(d, volumes));
+        EXPECT_TRUE(curlAPI(settings_for(matching)).volumes_by_name(d, volumes));
+        EXPECT_TRUE(volumes.empty());
+        EXPECT_TRUE(curlAPI(settings_for(looking)).disk_exists_by_name(d, found));
+    }
+}
+
+// One volume without an id as a non-empty text fails the whole listing. The first case is the
+// control: the same reply with a proper id is read.
+TEST(RestStorage, VolumeWithoutAnIdFailsTheListing)
+{
+    struct Case { const char* name; const char* id_member; bool fails; };
+    const Case cases[] = {
+        {"proper id", R"("id": "v2", )", false},
+        {"no id", "", true},
+        {"empty id", R"("id": "", )", true},
+        {"numeric id", R"("id": 7, )", true},
+        {"null id", R"("id": null, )", true},
+    };
+    const std::string rest = R"("name": "d", "size": 1024, "acfsid": "a1", "acfs_name": "acfs1", "abspath": "/mnt/d"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        FakeVair vair(scenario_with_reply("/api/v2/acfs/disks/", R"({"status": "success", "data": [{"id": "v1", )" + rest +
+                                                                     ", {" + c.id_member + rest + "]}"));
+        curlAPI api(settings_for(vair));
+        std::vector<disk_to_create> volumes;
+        EXPECT_EQ(api.list_volumes(disk_to_create{"", "", "acfs", "", ""}, volumes), c.fails) << log.all();
+        if (!c.fails) {
+            EXPECT_EQ(volumes.size(), 2u);
+        }
+    }
 }
 
 // Each storage type has its own create path and body. The pool id goes under pool_id, acfsid or
@@ -331,6 +516,8 @@
         d.size = "1024";
         d.provisioning_type = c.type;
         d.pool_id = c.pool_id;
+        std::vector<disk_to_create> before;
+        ASSERT_FALSE(api.list_volumes(disk_to_create{"", "", c.storage, "", ""}, before)) << log.all();
         std::string task;
         ASSERT_EQ(api.create_disk(d, task), 0) << log.all();
         EXPECT_EQ(vair.last().path, c.path);
@@ -343,6 +530,10 @@
         ASSERT_FALSE(api.disk_exists_by_name(created, found));
         EXPECT_TRUE(found);
         EXPECT_TRUE(boost::filesystem::exists(created.abspath)) << created.abspath;
+        // The whole list has grown by one volume.
+        std::vector<disk_to_create> after;
+        ASSERT_FALSE(api.list_volumes(created, after)) << log.all();
+        EXPECT_EQ(after.size(), before.size() + 1);
         int state = -1;
         ASSERT_EQ(api.get_task_state(task, state), 0);
         // 3 is the completed state in TaskStates; the fake reports a newly created disk's task as
